The retry store keeps its entries in groups, but the pinger tests barely use more than one. The helpers that seed an entry or ping with a retry URL always use the default group, and seeding an entry throws away any other group in the stored list. Mistakes between groups could therefore slip through: a success clearing another group's entry, one full or damaged group affecting the rest, or a pass skipping a group. Please cover stores with several groups, including group order, removal, capacity, pings in flight and whole passes, and keep all existing checks.

The retry store has two levels: a list of group keys, and under each key a dictionary from retry URL to the tries left. The fixture helpers only half reflect that. `storeEntry` reads `group()`, writes back to `groupKey` and then sets the stored list to an array holding `groupKey` alone. `pingWithRetry` likewise passes `groupKey` as a fixed argument. A test that wants a second group has to write the defaults by hand or call the pinger directly.

The worse part is that `storeEntry` is destructive. Suppose a test lists "other" with an entry and then calls `storeEntry(url("/broken?retry"), 3)`. Under the present lines the list becomes just `groupKey`; the dictionary under "other" is still in the defaults, but nothing points to it any more. A later pass would follow the list and ignore "other", so the test would exercise one group while appearing to exercise two.

This matters because the pinger's interface is written per group. `storeRetryURLString` and `removeRetryURLString` both take a group key, the list is documented as being in first-use order, and the entry cap applies to each group. A pinger that removed a URL from the wrong group, or counted all groups against one cap, would break that contract, and a test confined to one group could not tell.

I start with the helpers. `storeEntry` and `pingWithRetry` gain a trailing key parameter that defaults to `groupKey`, so existing calls keep their meaning. `storeEntry` now appends the key to the list only when it is missing. For the example above, the list goes from "other" to "other" followed by `groupKey`, and a second entry in either group leaves it alone. On an empty store the result is the same one-element list as today, which is what single-group tests need.

I considered leaving `storeEntry` alone and seeding through `storeRetryURLString` everywhere. That works for the tests about storing, and I use it there, but it cannot choose the number of tries or exceed the cap. The pass tests need entries with one, two or three tries and groups seeded beyond capacity, so a helper that writes straight to the defaults has to stay.

The other awkward spot is how a test runs a pass. Some places post `pingRetryURLs` asynchronously, with an empty `sync` afterwards in two of them, and others run it inside the `sync`. Several new tests need a pass, one needs two, and I don't want to choose between the forms each time. `runRetryPass` runs the pass inside `sync`, so the pass has finished with the store when the helper returns. The existing tests move to it as well; their assertions stay as they are, and the wait that shows nothing was sent stays too.

Finishing a pass is not the same as finishing its pings, because the answers arrive while the main loop runs. `spinUntilAnswered` waits until the server has recorded a given total of requests and `pingsInFlightCount()` is zero. Both halves matter: a request can be recorded before the pinger has its answer, and a second pass started in that gap would spare the URL instead of sending it. Where a success should remove an entry, I also wait for the removal itself, since I don't want to assume that it happens before the in-flight count drops.

The ordering test stores five URLs through the groups "zebra", `groupKey`, `otherGroupKey`, `groupKey` and "zebra". The expected list is the first three of those, which is not byte order, so a sorted list fails and so does one that repeats a key. The group sizes come out as two, two and one, and that shows repeated use adds to the existing dictionary.

Two tests cover removal. In the first, the same retry URL sits in the other group with two tries while a ping in the default group succeeds; the default group must lose it and the other must still show two. A failing ping in the other group runs alongside and must leave three tries there and no entry in the default group. The second calls `removeRetryURLString` directly, then repeats it for a URL the group no longer holds and for a group that was never used, and compares both dictionaries before and after.

Capacity needs checking on two paths, because the pinger applies it both when adding and when reading back. On the adding side I offer one URL more than `maximumRetryURLCount()` to the default group, check that the extra one is refused, and check that the other group accepts that same URL. Removing one entry must then let the refused URL in. On the reading side I seed both groups with three entries too many. If the capacity is 10, each group goes from 13 entries to 10, and the pass sends 20 pings in all. I compute these totals from the pinger rather than writing them as literals.

The central pass test uses three groups with one entry each: `/broken` with three tries, `/ok` with two and `/missing` with one. The first pass sends three requests, after which `/broken` has two tries, `/ok` is gone and `/missing` has zero. The second pass sends only `/broken`, leaving it one try, and drops the spent `/missing` entry without a request. That gives four requests in total, so a group that is skipped, or one that is sent twice, changes a number the test reads.

The in-flight set holds URL strings and no group, so a hanging ping should protect its URL wherever it is stored. I seed `/hang` with two tries in one group and three in the other, so a mix-up between the groups would show. A `/broken` entry beside it in the second group must still be sent, which proves the pass reached that group. After the pass the `/hang` counts remain two and three, and the server has seen that path once.

A damaged group gets the middle position in the list. The test overwrites its dictionary with an array and expects both neighbours to be pinged and lowered from two tries to one, while the damaged value disappears. With the damaged group last, a pass that gave up at the first bad value would go unnoticed. I don't assert what the group list looks like afterwards, because the interface speaks of discarding the value and says nothing clear about its key.

I also leave out one combination: the same URL stored in two groups and sent by a single pass with nothing in flight. Whether it should go out once or twice is a product decision that the interface does not state, and a test would merely freeze today's answer. Everything I do assert follows from the documented per-group behaviour, so the pinger itself should need no change.

@@ -44,6 +44,8 @@
 // The default group for every fixture helper; the helper program also hard-codes "doruva_fp", so
 // the process test reads the group the helper wrote.
 constexpr const char* groupKey = "doruva_fp";
+// A second group, for the tests of what groups must not do to each other.
+constexpr const char* otherGroupKey = "other";
 
 // Starts the helper program with its settings under `configHome`, runs the main loop (where the
 // loopback server answers) until the helper says it is done, then kills it with SIGKILL.
@@ -192,20 +194,42 @@
             return std::nullopt;
         return entry->asDictionary()->valueForKey(DVAPinger::kRetryCountKey).integerValue();
     }
-    // Writes straight to the defaults, past the pinger's caps, and sets the group list to groupKey
-    // alone, replacing any other listed group.
-    void storeEntry(const std::string& retryURL, int64_t count)
-    {
-        auto stored = group();
+    // Absent when no list is stored, or when what is stored is not an array.
+    std::optional<platform::Array> storedGroupKeys() const
+    {
+        return m_userDefaults.arrayForKey(DVAPinger::kRetryGroupKeysKey);
+    }
+    // Writes straight to the defaults, past the pinger's caps. A group not listed yet goes to the end
+    // of the group list; the groups already there stay.
+    void storeEntry(const std::string& retryURL, int64_t count, const std::string& key = groupKey)
+    {
+        auto stored = group(key);
         stored.set(retryURL, platform::Dictionary{{DVAPinger::kRetryCountKey, count}});
-        m_userDefaults.setObjectForKey(stored, groupKey);
-        m_userDefaults.setObjectForKey(platform::Array{groupKey}, DVAPinger::kRetryGroupKeysKey);
+        m_userDefaults.setObjectForKey(stored, key);
+        auto keys = storedGroupKeys().value_or(platform::Array{});
+        if (std::find(keys.begin(), keys.end(), platform::Value(key)) == keys.end()) {
+            keys.push_back(key);
+            m_userDefaults.setObjectForKey(keys, DVAPinger::kRetryGroupKeysKey);
+        }
     }
     // Assumes `path` builds a URL that parses.
-    void pingWithRetry(const std::string& path, const std::string& retryURL)
+    void pingWithRetry(const std::string& path, const std::string& retryURL,
+                       const std::string& key = groupKey)
     {
         m_pinger->pingWithRetryGroupKeyURLRetryURLString(
-            groupKey, platform::URL::parse(url(path)).releaseValue(), retryURL);
+            key, platform::URL::parse(url(path)).releaseValue(), retryURL);
+    }
+    // Runs one retry pass on the pinger's lock queue, where passes belong. The pass is over when this
+    // returns; the answers to its pings are not in yet.
+    void runRetryPass()
+    {
+        m_pinger->lockQueue()->sync([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    }
+    // Waits until the server has seen `requests` requests in all and every ping has its answer.
+    bool spinUntilAnswered(size_t requests)
+    {
+        return spinUntil(
+            [&] { return m_server->requests().size() == requests && m_pinger->pingsInFlightCount() == 0; });
     }
 
     // Declared first, so it is built before and torn down after every member that schedules
@@ -271,6 +295,58 @@
     EXPECT_EQ(m_server->requestsForPath("/broken")[0].query, std::nullopt);
 }
 
+// The names are used in an order that is not byte order, so a sorted list would not pass.
+TEST_F(DVAPingerTest, ListsEachGroupOnceInTheOrderOfItsFirstUse)
+{
+    const char* const uses[] = {"zebra", groupKey, otherGroupKey, groupKey, "zebra"};
+    for (size_t index = 0; index < std::size(uses); ++index)
+        m_pinger->storeRetryURLString(url("/ok?use=" + std::to_string(index)), uses[index]);
+    EXPECT_EQ(storedGroupKeys(), (platform::Array{"zebra", groupKey, otherGroupKey}));
+    // A group used again takes the new URL beside the one it has.
+    EXPECT_EQ(group("zebra").size(), 2u);
+    EXPECT_EQ(group().size(), 2u);
+    EXPECT_EQ(group(otherGroupKey).size(), 1u);
+}
+
+// Both groups hold the same retry URL; the ping that succeeds belongs to the default group only.
+TEST_F(DVAPingerTest, ASuccessfulPingDropsItsRetryURLFromItsOwnGroupAlone)
+{
+    const std::string retryURL = url("/ok?retry=1");
+    const std::string failedRetryURL = url("/broken?retry=1");
+    storeEntry(retryURL, 2, otherGroupKey);
+    pingWithRetry("/ok", retryURL);
+    pingWithRetry("/broken", failedRetryURL, otherGroupKey);
+    ASSERT_TRUE(spinUntilAnswered(2));
+    ASSERT_TRUE(spinUntil([&] { return !retryCount(retryURL); }));
+    EXPECT_EQ(retryCount(retryURL, otherGroupKey), 2);
+    // The failed ping's retry URL is kept in the group it was given, and nowhere else.
+    EXPECT_EQ(retryCount(failedRetryURL, otherGroupKey), 3);
+    EXPECT_FALSE(retryCount(failedRetryURL));
+}
+
+TEST_F(DVAPingerTest, RemovingARetryURLLeavesOtherEntriesAndOtherGroupsAlone)
+{
+    const std::string removed = url("/ok?removed");
+    const std::string kept = url("/ok?kept");
+    for (const char* key : {groupKey, otherGroupKey}) {
+        m_pinger->storeRetryURLString(removed, key);
+        m_pinger->storeRetryURLString(kept, key);
+    }
+    m_pinger->removeRetryURLString(removed, groupKey);
+    EXPECT_FALSE(retryCount(removed));
+    EXPECT_EQ(retryCount(kept), 3);
+    EXPECT_EQ(retryCount(removed, otherGroupKey), 3);
+    EXPECT_EQ(retryCount(kept, otherGroupKey), 3);
+
+    // A URL the group no longer holds, and a group never used: nothing stored changes.
+    const auto before = group();
+    const auto otherBefore = group(otherGroupKey);
+    m_pinger->removeRetryURLString(removed, groupKey);
+    m_pinger->removeRetryURLString(kept, "unused");
+    EXPECT_EQ(group(), before);
+    EXPECT_EQ(group(otherGroupKey), otherBefore);
+}
+
 // While the first try is in flight, a retry pass must not send its retry URL; the count stays at
 // three and the server sees one request.
 TEST_F(DVAPingerTest, ARetryPassDuringTheFirstPingDoesNotSendItsRetryURLToo)
@@ -279,10 +355,9 @@
     ASSERT_TRUE(spinUntil([&] { return requestCount("/hang") == 1; }));
     ASSERT_EQ(retryCount(url("/hang?retry=1")), 3);
 
-    // Retry passes run on the pinger's lock queue; the sync then waits for the pass, and draining
-    // the main loop lets any load it started reach the server.
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
-    m_pinger->lockQueue()->sync([] {});
+    // The pass is over when the helper returns; draining the main loop lets any load it started
+    // reach the server.
+    runRetryPass();
     platform::drainMainLoop();
     EXPECT_EQ(requestCount("/hang"), 1u);
     EXPECT_EQ(retryCount(url("/hang?retry=1")), 3);
@@ -305,6 +380,27 @@
     ASSERT_TRUE(spinUntil([&] { return requestCount("/missing") == 1; }));
     EXPECT_EQ(group().size(), 10u);
     EXPECT_FALSE(retryCount(url("/missing?retry=1")));
+}
+
+// One URL more than the capacity is offered to the default group, so the last one is refused there.
+TEST_F(DVAPingerTest, AFullGroupLeavesRoomInOtherGroupsAndTakesURLsAgainAfterARemoval)
+{
+    const int64_t capacity = m_pinger->maximumRetryURLCount();
+    ASSERT_GT(capacity, 0);
+    for (int64_t index = 0; index <= capacity; ++index)
+        m_pinger->storeRetryURLString(url("/ok?n=" + std::to_string(index)), groupKey);
+    const std::string refused = url("/ok?n=" + std::to_string(capacity));
+    EXPECT_EQ(static_cast<int64_t>(group().size()), capacity);
+    EXPECT_FALSE(retryCount(refused));
+
+    // The capacity is each group's own: the URL refused here is welcome there.
+    m_pinger->storeRetryURLString(refused, otherGroupKey);
+    EXPECT_EQ(retryCount(refused, otherGroupKey), 3);
+
+    m_pinger->removeRetryURLString(url("/ok?n=0"), groupKey);
+    m_pinger->storeRetryURLString(refused, groupKey);
+    EXPECT_EQ(retryCount(refused), 3);
+    EXPECT_EQ(static_cast<int64_t>(group().size()), capacity);
 }
 
 // Entries: "spent" (0 tries) is dropped unpinged, "last" (1) is pinged and left at 0, "ok?retry"
@@ -326,7 +422,7 @@
     stored.set(url("/ok?odd"), "three");
     m_userDefaults.setObjectForKey(stored, groupKey);
 
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     ASSERT_TRUE(spinUntil([&] { return requestCount("/broken") == 1 && !retryCount(url("/ok?retry")); }));
     // One /ok request, for "ok?retry"; the malformed "ok?odd" entry is never pinged.
     EXPECT_EQ(requestCount("/ok"), 1u);
@@ -340,17 +436,97 @@
     EXPECT_EQ(requestCount("/hang"), 1u);
 }
 
+// Trace: the first pass pings all three entries (3 requests), and the one that succeeds goes. The
+// second pings only the failing one (4 requests) and drops the one whose single try is spent.
+TEST_F(DVAPingerTest, ARetryPassTakesTheEntriesOfEveryGroup)
+{
+    const std::string failing = url("/broken?retry");
+    const std::string passing = url("/ok?retry");
+    const std::string last = url("/missing?retry");
+    storeEntry(failing, 3);
+    storeEntry(passing, 2, otherGroupKey);
+    storeEntry(last, 1, "third");
+
+    runRetryPass();
+    ASSERT_TRUE(spinUntilAnswered(3));
+    ASSERT_TRUE(spinUntil([&] { return !retryCount(passing, otherGroupKey); }));
+    for (const char* path : {"/broken", "/ok", "/missing"})
+        EXPECT_EQ(requestCount(path), 1u) << path;
+    EXPECT_EQ(retryCount(failing), 2);
+    EXPECT_EQ(retryCount(last, "third"), 0);
+
+    runRetryPass();
+    ASSERT_TRUE(spinUntilAnswered(4));
+    EXPECT_EQ(requestCount("/broken"), 2u);
+    EXPECT_EQ(retryCount(failing), 1);
+    EXPECT_FALSE(retryCount(last, "third"));
+}
+
+// The counts of the hanging URL differ between the groups, so a mix-up of the two would show.
+TEST_F(DVAPingerTest, APingInFlightIsSparedInEveryGroupThatHoldsItsURL)
+{
+    const std::string hanging = url("/hang");
+    const std::string failing = url("/broken?retry");
+    m_pinger->pingURLString(hanging, nullptr, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return requestCount("/hang") == 1; }));
+    storeEntry(hanging, 2);
+    storeEntry(hanging, 3, otherGroupKey);
+    storeEntry(failing, 2, otherGroupKey);
+
+    runRetryPass();
+    // The entry beside it is sent, so the pass did reach the second group.
+    ASSERT_TRUE(
+        spinUntil([&] { return requestCount("/broken") == 1 && !m_pinger->isPingInFlight(failing); }));
+    EXPECT_EQ(retryCount(failing, otherGroupKey), 1);
+    EXPECT_EQ(retryCount(hanging), 2);
+    EXPECT_EQ(retryCount(hanging, otherGroupKey), 3);
+    EXPECT_EQ(requestCount("/hang"), 1u);
+}
+
+// The damaged group is listed between two sound ones, so a pass that stopped at it would miss the last.
+TEST_F(DVAPingerTest, ADamagedGroupIsDroppedAndTheGroupsAroundItAreStillPinged)
+{
+    storeEntry(url("/broken?before"), 2, "before");
+    storeEntry(url("/ok?damaged"), 2, "damaged");
+    storeEntry(url("/missing?after"), 2, "after");
+    m_userDefaults.setObjectForKey(platform::Array{1, 2}, "damaged");
+    ASSERT_EQ(storedGroupKeys(), (platform::Array{"before", "damaged", "after"}));
+
+    runRetryPass();
+    ASSERT_TRUE(spinUntilAnswered(2));
+    EXPECT_FALSE(m_userDefaults.objectForKey("damaged"));
+    EXPECT_EQ(retryCount(url("/broken?before"), "before"), 1);
+    EXPECT_EQ(retryCount(url("/missing?after"), "after"), 1);
+    EXPECT_EQ(requestCount("/ok"), 0u);
+}
+
+// Both groups are stored with three entries too many; the pass cuts each to the capacity and pings
+// what it keeps.
+TEST_F(DVAPingerTest, ARetryPassHoldsEachGroupToTheCapacityOnItsOwn)
+{
+    const int64_t capacity = m_pinger->maximumRetryURLCount();
+    for (int64_t index = 0; index < capacity + 3; ++index) {
+        storeEntry(url("/broken?n=" + std::to_string(index)), 1);
+        storeEntry(url("/missing?n=" + std::to_string(index)), 1, otherGroupKey);
+    }
+    runRetryPass();
+    EXPECT_EQ(static_cast<int64_t>(group().size()), capacity);
+    EXPECT_EQ(static_cast<int64_t>(group(otherGroupKey).size()), capacity);
+    ASSERT_TRUE(spinUntilAnswered(static_cast<size_t>(2 * capacity)));
+    EXPECT_EQ(static_cast<int64_t>(requestCount("/broken")), capacity);
+    EXPECT_EQ(static_cast<int64_t>(requestCount("/missing")), capacity);
+}
+
 // A group list stored as a plain string, not an array, stops the pass before it pings or changes
 // anything.
 TEST_F(DVAPingerTest, AStoredGroupListThatIsNotAnArrayDisablesThePass)
 {
     storeEntry(url("/ok?retry"), 2);
     m_userDefaults.setObjectForKey("doruva_fp", DVAPinger::kRetryGroupKeysKey);
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     // Gives any load the pass might have started time to reach the server before the counts are
     // read.
     platform::spinFor(50ms);
-    m_pinger->lockQueue()->sync([] {});
     EXPECT_EQ(requestCount("/ok"), 0u);
     EXPECT_EQ(retryCount(url("/ok?retry")), 2);
 }
@@ -431,16 +607,15 @@
 {
     // A group list that is no list disables the pass above; the next one finds it gone.
     m_userDefaults.setObjectForKey("doruva_fp", DVAPinger::kRetryGroupKeysKey);
-    // Here the pass runs inside the sync itself, so it has finished when the check runs.
-    m_pinger->lockQueue()->sync([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     EXPECT_FALSE(m_userDefaults.objectForKey(DVAPinger::kRetryGroupKeysKey));
 
     // A group that is no dictionary is dropped, and storing into it starts afresh.
-    m_userDefaults.setObjectForKey(platform::Array{groupKey, "other"}, DVAPinger::kRetryGroupKeysKey);
+    m_userDefaults.setObjectForKey(platform::Array{groupKey, otherGroupKey}, DVAPinger::kRetryGroupKeysKey);
     // A listed group whose value is an array, not a dictionary, is removed by the pass.
-    m_userDefaults.setObjectForKey(platform::Array{1, 2}, "other");
-    m_pinger->lockQueue()->sync([pinger = m_pinger] { pinger->pingRetryURLs(); });
-    EXPECT_FALSE(m_userDefaults.objectForKey("other"));
+    m_userDefaults.setObjectForKey(platform::Array{1, 2}, otherGroupKey);
+    runRetryPass();
+    EXPECT_FALSE(m_userDefaults.objectForKey(otherGroupKey));
     // The group is overwritten with an integer; storing into it starts a new dictionary with three
     // tries.
     m_userDefaults.setObjectForKey(42, groupKey);
@@ -511,7 +686,7 @@
         platform::MutexLocker lock(mutex);
         lines.push_back(line);
     });
-    m_pinger->lockQueue()->sync([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     DVALogger::sharedInstance().waitForLogging();
     DVALogger::sharedInstance().setLineWriter({});
 
@@ -542,7 +717,7 @@
     // What was written back keeps the caps: the next pass drops nothing more.
     lines.clear();
     // Run again on what was written back; the list stays at the cap.
-    m_pinger->lockQueue()->sync([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     EXPECT_EQ(m_userDefaults.arrayForKey(DVAPinger::kRetryGroupKeysKey)->size(),
               DVAPinger::kMaximumRetryGroupCount);
     // The pings' answers are logged with the test's clock on the network's thread: the test ends (and
